Soft shadows and glows are drawn with the wrong width. The blur is meant to have the standard deviation the caller asks for, but the real spread moves in coarse steps. A shadow therefore comes out visibly softer or harder than requested, and by a different amount in the plain file and in the "-HD" file. Very small blurs are skipped entirely at one scale and heavily overdone at the other. Make the blur follow the requested sigma closely, small values included, so that both files show the same shadow. Existing shadows may change slightly in softness.

`BlurSurface` approximates a Gaussian with three box passes per axis. It derives the ideal box width from sigma, turns that into a radius, rounds the radius to a whole number with `std::lround` and forces it to be at least 1. All three passes then use that one integer radius, so the blur that is really applied can only take the few strengths that integer radii allow.

The error is easy to quantify. A box of width w has variance (w * w - 1) / 12, which for radius r is r * (r + 1) / 3, so three passes have variance r * (r + 1). Radius 1 gives a standard deviation of 1.41, radius 2 gives 2.45 and radius 3 gives 3.46. Nothing between those values is reachable, whatever sigma says.

This matters most because `Shadow` computes sigma as `blur * mScale / 2.0`, so the same drawing asks for two sigmas. With blur 2, scale 1 asks for sigma 1, and the present expression yields 0.62, which becomes radius 1 and a real deviation of 1.41 pixels. Scale 2 asks for sigma 2, the expression yields 1.56, which becomes radius 2 and a real deviation of 2.45 pixels. In content units that is 1.41 against 1.22, where both should be 1.

The effect shrinks for larger blurs but does not vanish. The tutorial art draws a shadow with blur 6, so it asks for sigma 3 and sigma 6. Today these become radius 3 and radius 6, with deviations of about 3.46 and 6.48 pixels, or 3.46 and 3.24 content units instead of 3. Rounding can also go the other way: sigma 1.5 lands on radius 1 and comes out at 1.41, slightly too hard.

At the small end the behaviour is worse. The function returns early below sigma 0.3, precisely because the minimum radius of 1 would blur such a surface far too much. A blur of 0.5 therefore gets no blur at all at scale 1, where sigma is 0.25, yet at scale 2 sigma is 0.5 and the result has a deviation of 1.41 pixels. The early exit hides a symptom of the integer radius, so it should go once the cause is fixed.

The fix I prefer is to let the box have a fractional width. Each pass gives full weight to a sample and its `radius` neighbours on either side, and a partial weight `edge` to the next sample out on each side. For variance v per pass, setting the kernel's variance equal to v and solving for the partial weight gives (2r + 1)(v - r(r + 1)/3) / (2((r + 1)² - v)). With r chosen as the largest radius whose plain box does not exceed v, that weight runs from 0 up to 1, so the blur strength varies continuously from one radius to the next.

I considered giving the three passes different integer radii instead. That makes the steps finer but keeps them: between no blur and radius 1 in every pass, it offers only two more strengths, with total variances of 2/3 and 4/3. Sigma 1 would still be missed. A direct Gaussian convolution would be accurate, but its cost grows with the radius, whereas `BoxLine` has a running sum that keeps it linear in the line length. The fractional box keeps that property, since it only adds one lookup per sample.

For blur 2, sigma 1 now gives radius 0 with an edge weight of 0.25, and sigma 2 gives radius 1 with 0.375. Their variances per pass are 1/3 and 4/3, so three passes give deviations of 1 and 2 pixels, which is 1 content unit at both scales. Within one pass at sigma 1, the samples 0, 255, 0 become 43, 170, 43, where today they become 85, 85, 85.

I keep the arithmetic in integers, with a full weight of 256 and the edge weight rounded to that scale. The running sum stays a sum of plain samples, and the weights are applied when each result is formed. The divisor is the total of all weights, so a line region of solid 255 still yields 255 after rounding, and the cast to `uint8_t` remains safe. The multiplied sum fits easily in an `int` for any radius an asset would plausibly use.

The indices of the edge samples can fall outside the line on both sides, as those of the running sum already do, so a small `sample` lambda returns 0 there. This keeps the existing rule that shapes fade out at the surface's edge. Sigma 0 or below still returns at once. For a tiny positive sigma the edge weight rounds to 0 with radius 0, and the pass then reproduces its input, so no threshold is needed.

The mask margin in `Shadow` needs checking, because a pass now reaches one pixel past its radius. Three passes spread at most 3 * (radius + 1) pixels, and the margin is `ceil(sigma * 3) + 2`. With radius 0 the spread is 3, and any positive sigma gives a margin of at least 3. From radius 1 upwards sigma is at least 1.41, and there 3 * sigma + 2 also covers the spread. The formula can therefore stay, and only its comment should state the reach.

A test should blur a single bright pixel in the middle of an A8 surface and measure the variance of the result along each axis, for sigmas such as 1, 1.5, 2 and 3, with a tolerance for the 8-bit rounding between passes. It should also check that sigma 0 leaves the pixels untouched and that a solid area stays 255 in its interior. Any stored reference images with shadows would probably need regenerating, because the softness changes on purpose.

@@ -41,39 +41,64 @@
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
 }
 
-// One horizontal or vertical box pass of width 2 * radius + 1 over 8-bit samples spaced `step`
-// bytes apart; a running sum keeps it linear in the line length.
-void BoxLine(uint8_t* data, int count, int step, int radius, std::vector<int>& scratch)
+constexpr int kFullWeight = 256;
+
+// The weights of one box pass. A sample and its `radius` neighbours on each side count kFullWeight,
+// and the next sample out on each side counts `edge`, which lies between 0 and kFullWeight.
+struct BoxKernel
+{
+    int radius = 0;
+    int edge = 0;
+};
+
+// The kernel whose variance is a third of sigma squared, since the variances of three passes add up.
+BoxKernel KernelFor(double sigma)
+{
+    const double variance = sigma * sigma / 3.0;
+    // A plain box of radius r has variance r * (r + 1) / 3. This is the largest r whose box does not
+    // exceed the wanted variance.
+    const double r = std::floor((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+    // The partly weighted samples make up the rest. Sigma 1 gives radius 0 and an edge of 0.25 of
+    // the full weight, sigma 2 gives radius 1 and 0.375.
+    const double missing = (2.0 * r + 1.0) * (variance - r * (r + 1.0) / 3.0);
+    const double edge = missing / (2.0 * ((r + 1.0) * (r + 1.0) - variance));
+    return {static_cast<int>(r), static_cast<int>(std::lround(edge * kFullWeight))};
+}
+
+// One horizontal or vertical pass of `box` over 8-bit samples spaced `step` bytes apart; a running
+// sum keeps it linear in the line length.
+void BoxLine(uint8_t* data, int count, int step, const BoxKernel& box, std::vector<int>& scratch)
 {
     // The line is copied first because results overwrite it in place while the running sum still
     // needs the original samples.
     scratch.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         scratch[static_cast<size_t>(i)] = data[i * step];
-    const int window = 2 * radius + 1;
+    // Samples outside the line count as 0, so shapes fade out at the surface's edge.
+    const auto sample = [&](int i) { return (i >= 0 && i < count) ? scratch[static_cast<size_t>(i)] : 0; };
+    const int total = kFullWeight * (2 * box.radius + 1) + 2 * box.edge;
     int sum = 0;
     // Starts with the window centred on index -1, so the loop below can treat sample 0 like the
-    // others. Samples outside the line count as 0, so shapes fade out at the surface's edge.
-    for (int i = -radius - 1; i < radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[static_cast<size_t>(i)] : 0;
+    // others. The sum holds only the fully weighted samples.
+    for (int i = -box.radius - 1; i < box.radius; ++i)
+        sum += sample(i);
     for (int i = 0; i < count; ++i)
     {
-        const int in = i + radius;
-        const int out = i - radius - 1;
-        sum += (in < count) ? scratch[static_cast<size_t>(in)] : 0;
-        sum -= (out >= 0) ? scratch[static_cast<size_t>(out)] : 0;
-        // Adding half the window rounds to nearest. With radius 1, the samples 0, 255, 0 each
-        // become (255 + 1) / 3 = 85. The result cannot exceed 255, so the cast loses nothing.
-        data[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+        const int before = sample(i - box.radius - 1);
+        const int after = sample(i + box.radius + 1);
+        sum += sample(i + box.radius) - before;
+        const int weighted = kFullWeight * sum + box.edge * (before + after);
+        // Adding half the total rounds to nearest. With radius 0 and edge 64, the samples 0, 255, 0
+        // become 43, 170, 43. The result cannot exceed 255, so the cast loses nothing.
+        data[i * step] = static_cast<uint8_t>((weighted + total / 2) / total);
     }
 }
 } // namespace
 
 void BlurSurface(cairo_surface_t* surface, double sigma)
 {
-    // The radius below is at least 1, so without this exit a tiny sigma would still be blurred
-    // visibly.
-    if (sigma < 0.3)
+    // Small sigmas need no special case, because the kernel's edge weight shrinks to 0 with them.
+    if (sigma <= 0)
         return;
     // Cairo requires a flush before its pixels are touched directly, and the mark_dirty at the end
     // before it draws with them again.
@@ -83,12 +108,9 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int bpp = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     uint8_t* data = cairo_image_surface_get_data(surface);
-    // Three box passes of this radius have about the variance of the requested Gaussian.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 - 0.5)));
-    // A box of width w has variance (w * w - 1) / 12, so three of them give sigma squared when w =
-    // sqrt(4 * sigma * sigma + 1), and the radius is (w - 1) / 2. Sigma 2 gives 1.56, rounded to
-    // 2.
+    // Three passes of this kernel have the variance of the requested Gaussian, up to rounding. A
+    // whole radius alone would miss it, and by different amounts at scale 1 and scale 2.
+    const BoxKernel box = KernelFor(sigma);
     std::vector<int> scratch;
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -96,10 +118,10 @@
         // premultiplied by alpha, so transparent pixels add no colour of their own.
         for (int y = 0; y < h; ++y)
             for (int c = 0; c < bpp; ++c)
-                BoxLine(data + y * stride + c, w, bpp, radius, scratch);
+                BoxLine(data + y * stride + c, w, bpp, box, scratch);
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < bpp; ++c)
-                BoxLine(data + x * bpp + c, h, stride, radius, scratch);
+                BoxLine(data + x * bpp + c, h, stride, box, scratch);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -262,7 +284,8 @@
     cairo_new_path(mCr);
     // Works in device pixels from here on, so blur 2 means sigma 1 at scale 1 and sigma 2 at scale
     // 2. The margin leaves room for the three box passes to spread without being cut off at the
-    // mask's edge.
+    // mask's edge; each pass reaches at most one pixel past its radius, which the added 2 allows
+    // for.
     const double sigma = blur * mScale / 2.0;
     const int margin = static_cast<int>(std::ceil(sigma * 3)) + 2;
     const int ox = static_cast<int>(std::floor(std::min(x1, x2))) - margin;
